The test for install paths that are too long or not text spells out the same full registry key for each value it stores, wrapped over oddly indented lines. State that key once for these stores, so the cases read clearly and cannot drift onto different keys. The checks stay as they are.

PathsThatDoNotFitTheirFieldOrAreNotTextAreEmpty calls storeValue three times, and each call repeats the client's full key path, escaped backslashes included. The calls differ only in the value name and the RegistryValue, yet the long key pushes the value onto a second, deeply indented line. The part that defines each case is therefore the hardest part to see.

The repetition also carries a small risk. readInstalledPaths leaves a text empty when its key or value is missing, not only when the value is too long. If the key in the InstallPath store were misspelled, the expectation that installPath is "" could still pass without the length limit being exercised. When both initial stores go through one key, the check that folderPath equals fits also confirms that this key is the one being read. The value names are still written per call, so a typo there remains possible.

I put a small member function, storeClientValue, on UninstallRegistryTest. It takes the name and the RegistryValue and passes them to storeValue with the fixed key. The fixture also offers storePaths, but that takes two strings and so cannot express the case where FolderPath holds a number. A key constant would remove the repeated literal but leave an argument that never varies in every call. Taking a RegistryValue lets one helper serve both ofText and ofNumber. The helper belongs on this class because it serves the registry tests, and the shared fixture needs no change.

The stored data is identical before and after. For fits, a slash plus 254 letters, FolderPath still reads back whole at 255 characters. For tooLong, one letter more, InstallPath still reads as "". Storing ofNumber(7) still replaces the FolderPath text, and the second read still expects "". The order of stores and reads matters for that last case, so I keep it. No new test is needed, since the existing expectations already pin down these results.

@@ -63,7 +63,14 @@
     EXPECT_EQ(setupArgv({"uninst", ""}), (Argv{"./uninst"}));
 }
 
-class UninstallRegistryTest : public UninstallFixture {};
+class UninstallRegistryTest : public UninstallFixture {
+protected:
+    // Stores a value in the client's own product key, where readInstalledPaths looks for it.
+    void storeClientValue(const std::string& name, const RegistryValue& value)
+    {
+        storeValue("SOFTWARE\\Quorvane\\Tavlo", name, value);
+    }
+};
 
 TEST_F(UninstallRegistryTest, PathsThatDoNotFitTheirFieldOrAreNotTextAreEmpty)
 {
@@ -71,16 +78,13 @@
     // empty rather than cut short.
     const std::string fits = "/" + std::string(254, 'a');
     const std::string tooLong = "/" + std::string(255, 'a');
-    storeValue("SOFTWARE\\Quorvane\\Tavlo", "FolderPath",
-                       RegistryValue::ofText(fits));
-    storeValue("SOFTWARE\\Quorvane\\Tavlo", "InstallPath",
-                       RegistryValue::ofText(tooLong));
+    storeClientValue("FolderPath", RegistryValue::ofText(fits));
+    storeClientValue("InstallPath", RegistryValue::ofText(tooLong));
     InstalledPaths paths = readInstalledPaths(*registry, "Tavlo");
     EXPECT_EQ(paths.folderPath, fits);
     EXPECT_EQ(paths.installPath, "");
 
-    storeValue("SOFTWARE\\Quorvane\\Tavlo", "FolderPath",
-                       RegistryValue::ofNumber(7));
+    storeClientValue("FolderPath", RegistryValue::ofNumber(7));
     // A number where text is expected also reads as empty.
     EXPECT_EQ(readInstalledPaths(*registry, "Tavlo").folderPath, "");
 }
